Comparing faces is only fair when the samples share the same style and colours, yet a style button or a colour swatch changes just the pane it belongs to. Making all panes bold, or putting them on the same background, means repeating the click in each pane and, for colours, going through the dialog every time.

Let a click made with Shift alone held apply to every pane: the style ends up on or off everywhere as in the clicked pane, and one confirmed colour reaches all samples and their swatches. Clicks without Shift stay as they are.

The three click handlers each serve one pane. styleClick casts Sender to a TSpeedButton and passes it to panes::styleClick with sample(pane), so only that pane's sample is touched. backgoundClick and ForegroundClick cast Sender to a TPanel and hand it to panes::backgroundClick or panes::foregroundClick with ColorDialog and TextsByTag. The sample that takes the colour is the one entry of TextsByTag that the swatch's tag selects.

That is right for adjusting one pane, but the window exists to compare faces, and there the usual wish is that everything except the face be equal. Today the user gets there by repeating the same click in each of the three panes. For a colour this also means opening the dialog three times and hitting the same colour three times, which is easy to get slightly wrong.

I want a modifier on the existing click rather than a new control. A new button would need a row in the layout table, a name, a place in the focus chain and translated text, a menu entry an action and translated text, and all of that lives outside these handlers. A modifier needs none of it, and it sits exactly where the decision between one pane and all panes is made.

The choice of modifier matters because the style buttons can also be worked by keys. A key such as Ctrl+B clicks the button of the focused pane, so the same clicked signal arrives while Ctrl is still held. If Ctrl meant "all panes", Ctrl+B would suddenly make every pane bold. Shift avoids that, provided I compare the whole modifier state with Qt::ShiftModifier instead of testing for the Shift flag. A key that combines Ctrl and Shift then still counts as an ordinary click.

The handlers' signatures carry only the Sender, the pane and the style, and they are declared in the header, so I read the state from QGuiApplication::keyboardModifiers() inside the handler. For the swatches the moment of reading is important. The check has to come before the dialog opens, because by the time the user confirms a colour, Shift has long been released. Testing it in the condition that chooses the branch gives that order naturally.

For a style there are two possible meanings of "all panes": flip each pane's button, or give every pane the state of the clicked one. Flipping would keep panes different if they started different, which defeats the purpose. So setStyleInAllPanes takes clicked.down(), sets every pane's button for that style to it with setDown, and then runs the existing panes::styleClick for that button and its sample. Button and sample therefore agree in each pane, and the other styles of each font keep their values, because that operation sets a single flag.

Calling setDown on the other buttons should not start the handler again. TSpeedButton has separate DownChanged and clicked signals, and setDown probably raises only the first, since clicked is meant for a real click or for click(). Even if it did raise clicked, the values being set are the same in every pane, but a test that counts style changes would settle the point.

Take Bold as an example, with pane 1 up, pane 2 down and pane 3 up, and a click on pane 1's button. The button flips to down before the handler runs. Under the present lines only pane 1's sample gains fsBold, with or without Shift. Under the new lines a plain click gives that same result, while a Shift+click leaves all three buttons down and all three samples bold. A second Shift+click on pane 1 turns bold off in all three, including pane 2, which had it first.

For the colours I cannot simply call panes::backgroundClick and copy the swatch's colour afterwards. That function returns nothing, so a cancelled dialog would look like a confirmed one, and the old colour of the clicked pane would spread to the others. panes::pickSwatchColor, which both colour operations are built on, returns the pane's sample, or null on a cancel, and hands back the chosen colour. pickColourForAllPanes uses it and returns early on null, so cancelling leaves every pane alone.

After a confirmed pick, the loop sets each pane's swatch to the chosen colour and its caption to InvertColor(chosen), the same pair that a single click gives the clicked swatch. Without the caption colour, another pane's label would keep the font colour it had before its new fill. The clicked swatch goes through the loop as well and receives the values it already has, which is simpler than singling it out. InvertColor.h becomes a direct include because the function is now called here.

The two colour handlers differ only in which swatch they address and what they set on the sample. I express that with a pointer to member, &Pane::background or &Pane::foreground, and a small function that either calls setColor on the TMemo or sets the colour of its font. The alternative is two nearly identical loops, which could drift apart. The pointer to member also matches how pane controls are already described, so the idiom is not foreign to the program.

As a colour example, suppose the user picks clWhite at the background swatch of pane 2. At present that swatch and pane 2's sample turn white, and panes 1 and 3 keep their fills whatever modifier is held. With the new lines a Shift+click makes all three samples and all three background swatches white, with each caption in InvertColor(clWhite), after a single dialog. Text colours are not touched, because only the background members are addressed.

Tests should pin down both sides of the branch. A Shift+click on a style button, starting from panes that differ, must leave every button and sample in the clicked button's state, and a plain click or the Ctrl+B key must change one pane only. For the swatches, a runner installed with TColorDialog::setRunner can confirm or refuse the dialog. The confirmed case should check three samples, three swatches and their captions, and the refused case should find them all unchanged. Releasing Shift inside the runner would also prove that the state is read beforehand.

Keyboard users should get the same effect from Shift with Space on a focused button or swatch, since those keys report the same clicked signal, but whether the widgets accept the key with Shift held still has to be checked. The gesture has no hint in the tooltips yet. That text is translated and built elsewhere, so I leave it out of this change. The cost of someone holding Shift by accident is small: where the panes agreed before, a style is undone with another Shift+click, and a colour can still be cancelled in the dialog.

@@ -3,6 +3,7 @@
 #include "AccessibleTexts.h"
 #include "CoverageMark.h"
 #include "ErrorBox.h"
+#include "InvertColor.h"
 #include "Layout.h"
 #include "LinkedTexts.h"
 #include "PaneComparison.h"
@@ -27,6 +28,7 @@
 #include "Wiring.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHash>
 #include <QSet>
 #include <array>
@@ -116,6 +118,60 @@
         return TFont::fsStrikeOut;
     default:
         return TFont::fsBold;
+    }
+}
+
+// Whether the click being handled is meant for every pane: Shift is held with
+// it, and nothing else. A style's key (Ctrl+B) clicks its button while its own
+// modifiers are still down, and stays with the pane that has the focus.
+bool clickServesAllPanes()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+TSpeedButton *styleButton(const Pane &pane, TFont::TFontStyle style)
+{
+    switch (style) {
+    case TFont::fsItalic:
+        return pane.italic;
+    case TFont::fsUnderline:
+        return pane.underline;
+    case TFont::fsStrikeOut:
+        return pane.strikeout;
+    default:
+        return pane.bold;
+    }
+}
+
+// Every pane takes the state of the clicked button, whatever its own was, so
+// that the panes end up alike.
+void setStyleInAllPanes(const TfrmMain &window, const TSpeedButton &clicked,
+                        TFont::TFontStyle style)
+{
+    const bool down = clicked.down();
+    for (int number = 1; number <= layout::paneCount; ++number) {
+        const Pane &each = window.pane(number);
+        TSpeedButton *button = styleButton(each, style);
+        button->setDown(down);
+        panes::styleClick(*button, style, *each.sample);
+    }
+}
+
+// One colour dialog for every pane: the colour confirmed at the clicked swatch
+// goes to each pane's swatch of that kind and, through paint, to its sample.
+// A cancelled dialog changes no pane.
+void pickColourForAllPanes(const TfrmMain &window, TPanel &clicked, TPanel *Pane::*swatchMember,
+                           void (*paint)(TMemo &text, TColor colour))
+{
+    TColor chosen = clBlack;
+    if (!panes::pickSwatchColor(*window.ColorDialog, clicked, window.TextsByTag, chosen))
+        return;
+    for (int number = 1; number <= layout::paneCount; ++number) {
+        const Pane &each = window.pane(number);
+        TPanel *swatch = each.*swatchMember;
+        swatch->setColor(chosen);
+        swatch->fontObject()->setColor(InvertColor(chosen));
+        paint(*each.sample, chosen);
     }
 }
 
@@ -442,13 +498,25 @@
 
 void TfrmMain::styleClick(QObject *Sender, int pane, TFont::TFontStyle style)
 {
-    if (auto *button = qobject_cast<TSpeedButton *>(Sender))
+    auto *button = qobject_cast<TSpeedButton *>(Sender);
+    if (!button)
+        return;
+    if (clickServesAllPanes())
+        setStyleInAllPanes(*this, *button, style);
+    else
         panes::styleClick(*button, style, *sample(pane));
 }
 
 void TfrmMain::backgoundClick(QObject *Sender)
 {
-    if (auto *swatch = qobject_cast<TPanel *>(Sender))
+    auto *swatch = qobject_cast<TPanel *>(Sender);
+    if (!swatch)
+        return;
+    // Asked before the dialog opens: Shift is released by the time it closes.
+    if (clickServesAllPanes())
+        pickColourForAllPanes(*this, *swatch, &Pane::background,
+                              [](TMemo &text, TColor colour) { text.setColor(colour); });
+    else
         panes::backgroundClick(*ColorDialog, *swatch, TextsByTag);
 }
 
@@ -459,6 +527,14 @@
 
 void TfrmMain::ForegroundClick(QObject *Sender)
 {
-    if (auto *swatch = qobject_cast<TPanel *>(Sender))
+    auto *swatch = qobject_cast<TPanel *>(Sender);
+    if (!swatch)
+        return;
+    // Asked before the dialog opens, as for the background.
+    if (clickServesAllPanes())
+        pickColourForAllPanes(
+            *this, *swatch, &Pane::foreground,
+            [](TMemo &text, TColor colour) { text.fontObject()->setColor(colour); });
+    else
         panes::foregroundClick(*ColorDialog, *swatch, TextsByTag);
 }
